The command-line tests say which start-up lines must raise, but rarely show that a nearly identical line is accepted. A SOCKS5 line with proxy port 0 could raise for some unrelated reason and the test would still pass. The lowest port, the SOCKS5 proxy port limits, the proxy password length and the caption length at which the font shrinks go unchecked, and no test confirms what a SOCKS5 line stores. I want both sides of these limits covered, so that a parser that becomes too strict or too lax fails here. Keep the existing checks.

BadFieldsRaiseARunTimeError holds an array of nine lines, resets the shared state before each one and expects RunTimeError. That proves that each line is refused, but not why. The reason stands only in a comment beside most entries, such as "SOCKS5 needs a proxy port", and no assertion connects the comment to the exception.

The line "a$k$h$8000$r$5$p$0$" shows the weakness best. It is meant to fail because the proxy port is 0 while the mode is 5. It also stops after the proxy port and gives no proxy user or password. If the parser started to insist on credentials in SOCKS5 mode, this line would still raise and the test would still pass, although the rule it names might no longer be enforced.

The remedy is to put an accepted line beside each refused one, with the two differing in a single field. For the SOCKS5 case the partner is "a$k$h$8000$r$5$p$1$". Today only the line with port 0 is parsed, and it raises. With the pair, port 1 must parse and port 0 must raise. A parser that demanded credentials would fail on the accepted line, and the failure would point to the right place.

I considered keeping the plain array and adding a second array of good lines next to it. That is less to write, but nothing would then tie a good line to its bad counterpart, and the two lists could drift apart. A small struct with the fault, the accepted line and the rejected line keeps each pair in one entry. The fault text also replaces the trailing comments, so a failing run prints it through SCOPED_TRACE instead of leaving it in the source only.

I also thought about a helper that builds a full line from defaults and swaps one field. It would guarantee the single difference, but it would turn the short lines into fifteen-field lines and so change what the present checks feed to the parser. The nine refused lines should stay exactly as they are, so literal pairs are the safer choice.

Most partners sit right at the limit. Port 65536 is paired with 65535, and ports 0 and -1 are both paired with 1. The reserved field is refused at 99999 because it overflows 16 bits, so its partner is 32767, which fits whether the variable is signed or unsigned. I do not assert on 32768, because I would have to check the signedness of that field before claiming anything about it.

Two refused lines are new, and both concern the SOCKS5 proxy port: one that is not a number and one at 65536. The present array tries an oversized proxy port only in mode 0, with 99999. The header gives the proxy port the range 1 to 65535 and allows 0 only when the mode is not 5, so both new lines follow from the documented contract.

The loop has to reset the state before the accepted line as well as before the rejected one. The parser writes shared variables, and a line that parses leaves its values behind. Without the second reset, the rejected line would run on top of its partner's endpoints and mode. I also stream the line itself into each assertion, because the trace now carries the fault and no longer the text that was parsed.

PortsAreOneTo65535 claims a range in its name but checks only 65535 and 40000 for the server port. I add port 1, so that the lower end is read back as a value and is not merely accepted without an exception. At the end of the same test I add a SOCKS5 line with proxy port 1 and another with 65535. Until now the only proxy port read back there is 0, on a direct line.

The credentials part has the same one-sided shape. A proxy user of 256 characters raises and one of 255 is accepted with userLength 255, but the password has no such check, although the header states the limit for both. I keep the user at "u" and give the password 256 and then 255 characters. The first must raise, and the second must leave passwordLength at 255. Mode 5 with port 1080 matches the lines used for the user, so the password is the only thing under test.

What a successful SOCKS5 line stores also needs its own check, because a line that merely does not throw could still lose its mode. The new test parses "a$k$h$8000$room$5$proxy$1080$pu$pp$". It has ten fields closed by a dollar sign, so fieldsTaken must be 10, g_nConnectMode must be 5, and the proxy host, port, user and password length must match the text. It goes just before the spectator test, next to the other tests on how lines are split.

The spectator rule depends on the last character of the line. The spectator test parses "a$k$h$8000$room$12" and reads the tail as a seat value. The line "a$k$h$8000$room$0$" in FieldsEndWithTheLastDollar is its natural counterpart, yet that test does not look at g_bSpectator. One assertion that the flag is false there covers the other side of the rule.

For LocationFontSize, the present cases use twelve and ten characters. A function that shrank only captions of twelve or more would give 12 for an eleven-character caption at scale 1.0 and still pass. The header says that the smaller size applies to more than 10 characters, so eleven must give 10 at full scale and 8 at 0.78125. Those two assertions fix the threshold exactly.

I deliberately leave out cases the contract does not settle. I do not check which ErrorNumber a refusal carries, since the header promises only a run-time error, and I do not try empty numeric fields, whose treatment would have to be checked in the parser first. The comment at the top of the file should also say that refused lines have accepted partners, so that whoever adds the next bad line adds its partner too. Everything stays within this test file, and the parser needs no change for it.

@@ -1,6 +1,7 @@
 /*
  * Tests ParseCommandLine, which splits a '$'-separated start-up line into the fields it returns
- * and the shared table state it writes, raising RunTimeError on a bad number, port or length. It
+ * and the shared table state it writes, raising RunTimeError on a bad number, port or length. Each
+ * line that must raise stands beside one that parses and differs from it in one field only. It
  * also tests LocationFontSize, which picks a smaller font for long captions and for a reduced
  * scale.
  */
@@ -15,6 +16,14 @@
 using namespace shared;
 
 namespace {
+// Two lines that differ in one field only: the first must parse and the second must raise, so the
+// error can come from no other field.
+struct LinePair {
+  const char* fault;  // what is wrong with the rejected line, for the failure message
+  const char* accepted;
+  const char* rejected;
+};
+
 class CommandLineTest : public testsupport::TableTest {};
 }  // namespace
 
@@ -50,9 +59,20 @@
   // later fields stay empty.
   const auto f = ParseCommandLine("a$k$h$8000$room$0$");
   EXPECT_EQ(f.fieldsTaken, 6);
+  EXPECT_FALSE(g_bSpectator);
   EXPECT_EQ(g_nConnectMode, 0);
   EXPECT_TRUE(g_tProxyEndpoint.host.isEmpty());
   EXPECT_TRUE(g_sLobbyTitle.isEmpty());  // the start-up puts the default title in
+}
+
+TEST_F(CommandLineTest, Socks5LineKeepsItsModeAndProxy) {
+  const auto f = ParseCommandLine("a$k$h$8000$room$5$proxy$1080$pu$pp$");
+  EXPECT_EQ(f.fieldsTaken, 10);
+  EXPECT_EQ(g_nConnectMode, 5);
+  EXPECT_EQ(g_tProxyEndpoint.host, "proxy");
+  EXPECT_EQ(g_tProxyEndpoint.port, 1080);
+  EXPECT_EQ(g_tProxyCredentials.user, "pu");
+  EXPECT_EQ(g_tProxyCredentials.passwordLength, 2);
 }
 
 TEST_F(CommandLineTest, SpectatorLineKeepsItsValue) {
@@ -85,6 +105,8 @@
 }
 
 TEST_F(CommandLineTest, PortsAreOneTo65535) {
+  ParseCommandLine("a$k$h$1$r$");
+  EXPECT_EQ(g_tServerEndpoint.port, 1);
   ParseCommandLine("a$k$h$65535$r$");
   EXPECT_EQ(g_tServerEndpoint.port, 65535);
   ParseCommandLine("a$k$h$40000$r$");
@@ -92,24 +114,34 @@
   // A direct line may leave the unused proxy port at 0.
   ParseCommandLine("a$k$h$8000$r$0$$0$");
   EXPECT_EQ(g_tProxyEndpoint.port, 0);
+  // A SOCKS5 line needs the proxy port, within the same limits as the server port.
+  ParseCommandLine("a$k$h$8000$r$5$p$1$");
+  EXPECT_EQ(g_tProxyEndpoint.port, 1);
+  ParseCommandLine("a$k$h$8000$r$5$p$65535$");
+  EXPECT_EQ(g_tProxyEndpoint.port, 65535);
 }
 
 TEST_F(CommandLineTest, BadFieldsRaiseARunTimeError) {
-  const char* bad[] = {
-      "a$k$h$port$r$",   // port no number
-      "a$k$h$0$r$",      // port 0
-      "a$k$h$65536$r$",  // port too large
-      "a$k$h$-1$r$",
-      "a$k$h$8000$r$x$",      // mode no number
-      "a$k$h$8000$r$5$p$0$",  // SOCKS5 needs a proxy port
-      "a$k$h$8000$r$0$p$99999$",
-      "a$k$h$8000$r$0$p$1$u$p$0$t$c$99999$",  // reserved field overflows 16 bits
-      "a$k$h$8000$r$x",                       // spectator value no number
+  const LinePair pairs[] = {
+      {"server port no number", "a$k$h$8000$r$", "a$k$h$port$r$"},
+      {"server port 0", "a$k$h$1$r$", "a$k$h$0$r$"},
+      {"server port too large", "a$k$h$65535$r$", "a$k$h$65536$r$"},
+      {"server port negative", "a$k$h$1$r$", "a$k$h$-1$r$"},
+      {"mode no number", "a$k$h$8000$r$0$", "a$k$h$8000$r$x$"},
+      {"SOCKS5 proxy port 0", "a$k$h$8000$r$5$p$1$", "a$k$h$8000$r$5$p$0$"},
+      {"SOCKS5 proxy port no number", "a$k$h$8000$r$5$p$1080$", "a$k$h$8000$r$5$p$port$"},
+      {"SOCKS5 proxy port too large", "a$k$h$8000$r$5$p$65535$", "a$k$h$8000$r$5$p$65536$"},
+      {"direct proxy port too large", "a$k$h$8000$r$0$p$65535$", "a$k$h$8000$r$0$p$99999$"},
+      {"reserved field overflows 16 bits", "a$k$h$8000$r$0$p$1$u$p$0$t$c$32767$",
+       "a$k$h$8000$r$0$p$1$u$p$0$t$c$99999$"},
+      {"spectator value no number", "a$k$h$8000$r$12", "a$k$h$8000$r$x"},
   };
-  for (const char* line : bad) {
-    SCOPED_TRACE(line);
+  for (const LinePair& pair : pairs) {
+    SCOPED_TRACE(pair.fault);
     ResetTableState();
-    EXPECT_THROW(ParseCommandLine(line), RunTimeError);
+    EXPECT_NO_THROW(ParseCommandLine(pair.accepted)) << pair.accepted;
+    ResetTableState();
+    EXPECT_THROW(ParseCommandLine(pair.rejected), RunTimeError) << pair.rejected;
   }
   // A proxy user of 256 characters raises, while 255 is accepted and its length is kept as 255.
   const QString longUser(256, QLatin1Char('u'));
@@ -117,6 +149,12 @@
   const QString maxUser(255, QLatin1Char('u'));
   EXPECT_NO_THROW(ParseCommandLine("a$k$h$8000$r$5$p$1080$" + maxUser + "$pw$"));
   EXPECT_EQ(g_tProxyCredentials.userLength, 255);
+  // The proxy password has the same limit.
+  const QString longPassword(256, QLatin1Char('p'));
+  EXPECT_THROW(ParseCommandLine("a$k$h$8000$r$5$p$1080$u$" + longPassword + "$"), RunTimeError);
+  const QString maxPassword(255, QLatin1Char('p'));
+  EXPECT_NO_THROW(ParseCommandLine("a$k$h$8000$r$5$p$1080$u$" + maxPassword + "$"));
+  EXPECT_EQ(g_tProxyCredentials.passwordLength, 255);
 }
 
 // Twelve characters at size 12 drop to 10 while ten characters keep 12. The 0.78125 scale lowers
@@ -124,6 +162,9 @@
 TEST(LocationFontSize, ShrinksLongCaptionsAndTheReducedTable) {
   EXPECT_EQ(LocationFontSize(QString(12, 'x'), 12, 1.0f), 10);
   EXPECT_EQ(LocationFontSize(QString(12, 'x'), 12, 0.78125f), 8);
+  // Eleven characters are the fewest that count as long.
+  EXPECT_EQ(LocationFontSize(QString(11, 'x'), 12, 1.0f), 10);
+  EXPECT_EQ(LocationFontSize(QString(11, 'x'), 12, 0.78125f), 8);
   EXPECT_EQ(LocationFontSize(QString(10, 'x'), 12, 1.0f), 12);
   EXPECT_EQ(LocationFontSize(QString(10, 'x'), 12, 0.78125f), 10);
 }
